The test that writes two files with Chinese names spells out the sorted directory listing inline, and the failed-creation test never looks at the folder at all. Make that listing reusable in the fixture, and have the failed-creation test also confirm that the folder stays empty.

The test that writes through `openUtf8` and through a stream ends by building a vector of names. It iterates over `folder`, pushes each `filename().string()`, sorts the result and compares it with the two expected names. That is a question about the fixture's folder, yet the loop and the sort sit in one test body where no other test can use them. `AFileThatCannotBeCreatedGivesNoHandle` shows the cost: it checks only that `openUtf8` returns `nullptr`, so a stray file left directly in `folder` would go unnoticed.

I move the listing into the `ChineseFolder` fixture as a const member function, `listed()`, beside the helper that reads a file back. It cannot be static, because it depends on `folder`, which differs per test. I keep the vector and the sort instead of switching to `std::set`, so the comparison in the first test keeps its expected value and its type. The sort has to stay in some form, because `directory_iterator` promises no order.

For the first test, the folder holding `第1次.csv` and `跟踪.txt` gives the same sorted two-element vector as now, and the check on it is just as strict. For the second test, opening `/没有的文件夹/x.csv` under `folder` with mode `wb` must still return `nullptr`, since `openUtf8` stands for `std::fopen`, which does not create missing parent directories. The test then also expects `listed()` to be an empty vector. If a file with a mangled name did land in `folder`, the present test would pass as long as the handle was null, while the new check would fail.

I compare against an empty vector instead of asking for `empty()`, so that a failure prints the unexpected names. This check relies on the fixture creating `folder` empty before each test, which is probably so, given that every test and process has its own folder, but it should be confirmed in the setup.

@@ -31,6 +31,16 @@
         return s.str();
     }
 
+    // The names the folder lists, sorted: a directory has no order of its own.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(utf8Path(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // One folder per test and process: ctest runs the cases side by side.
     const std::string root = ::testing::TempDir() + "kx_utf8_path_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
@@ -54,15 +64,14 @@
     EXPECT_EQ(read(viaStream), "0.000 PortKit.DLL\n");
 
     // Both are the names the folder lists, byte for byte.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(utf8Path(folder))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"第1次.csv", "跟踪.txt"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"第1次.csv", "跟踪.txt"}));
 }
 
 TEST_F(ChineseFolder, AFileThatCannotBeCreatedGivesNoHandle)
 {
     EXPECT_EQ(openUtf8(folder + "/没有的文件夹/x.csv", "wb"), nullptr);
+    // Nor does it leave anything behind under another name.
+    EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
 TEST(Utf8Arguments, AreTheArgumentsAfterTheProgramsName)
